The export file tests try mostly ordinary input, so a regression on awkward input could pass unnoticed. A writer abandoned halfway is tried with six bytes only, and links are tried only where one link names a regular file.

Please cover links to a device, to a folder, to another link and back to themselves, and an abandoned writer with megabytes already written. Also cover empty, NUL-holding and very long texts, an empty or overlong name, a missing folder, and making a folder that already exists. The program's behaviour stays as it is.

The weakest of the present checks is the one on a writer that is dropped before it finishes. It opens a TZapisPliku over a file holding "stary", writes "polowa" and lets the writer go out of scope. Those six bytes probably never leave the writer's memory, because TZapisPliku is declared as a buffered writer that keeps a bufor_ string. So the check that the old file survives and that no other entry stays in the folder most likely runs without a single byte having reached a temporary file.

I keep the "polowa" case and run the same steps with a second text of 4194304 bytes. I do not know the buffer's size from here, but four megabytes should be well beyond any sensible one, so the second pass should reach the disk before the writer is destroyed. For both texts the expected result is the same: the file still reads "stary" and the folder lists plany.rtf alone. The checks move inside the loop, so each abandoned text is judged separately, and the size of the text is printed when a check fails.

The refusal of non-regular targets has a similar gap. The loop passes "/dev/null" and the folder's own path directly, and expects the phrase "zwykły plik" in the message. Nobody passes a link that leads to either of them. The file layer documents that a symbolic link is followed and that a target which is not a regular file is refused, so a link to a device has to end in the same refusal. If the check ever looked at the link instead of what it names, the present loop would still pass.

I therefore create null.xml, which names /dev/null, and folder.xml, which names the temporary folder, and put both into the same loop. With null.xml as the input, the result must be a failure whose message contains "zwykły plik", exactly as for the direct path. The listing at the end of the test then has to name three entries instead of one. A listing alone cannot tell a link from a regular file that replaced it under the same name, so I also ask lstat whether both are still links.

In the test about names outside UTF-8, the only link is link.xml, which names the regular file directly. A chain of links deserves a case, because resolving one step is different from resolving until a file is reached. I add drugi.xml, which names link.xml, and write "trzeci" through it. The file at the end of the chain has to hold "trzeci" afterwards, while drugi.xml has to remain a link.

The other end of that case is a link that never reaches a file. petla.xml names itself, so no amount of following helps, and the write has to fail instead of replacing the link or looping. I expect the message to contain "dowiązań symbolicznych" and nothing more exact. The refusal may come from the file layer's own count of links or from the system's ELOOP, and as far as I know the Polish wording of both holds that phrase. Pinning the full sentence would tie the test to which of the two notices first.

The content of a text needs its own test. I write five texts in turn over one file: the ordinary kTekst, an empty text, four bytes holding two NUL characters, a text of 4194305 bytes, and an empty text again. The order matters, since an empty text written over existing content must leave an empty file, not the previous content. For the four-byte text I build the string with an explicit length, because a plain literal would stop at the first NUL and the case would quietly become the one-byte text "a".

For these texts I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. With EXPECT_EQ, a failure on the long text would try to print megabytes of the letter x into the log. Printing the size of the text is enough to tell which of the cases went wrong, except between the two empty ones, and there ASSERT_TRUE or the comparison fails in the same way for the same reason.

Names that cannot be written form the next group. An empty name should be told as "nie podano nazwy pliku", a file in the missing folder brak as "nie ma takiego pliku ani folderu", and a name of 300 letters as "za długa nazwa pliku", since common Linux file systems stop at 255 bytes. I check that the message contains the reason and leave out the step at which the write failed. An overlong name may be noticed early or only at the final rename, and both are acceptable. The folder has to be empty at the end, which also shows that a plain write does not create brak and leaves no temporary file behind.

UtworzFolderPliku is currently called successfully only for a/b, which is missing beforehand. Yet the common situation for an export is a second run into the same folder. Making a folder then meets one that is already there, and treating that as an error would block every repeated export. I put index.html into a/b, then ask again for the folder of that file, for the folder of another file beside it, and for a bare index.html, whose folder is the working one. All three have to succeed, and a/b has to hold index.html alone.

I considered collecting everything into one new test with its own helper. The existing tests already set up the pipe, the link and the half-written file, so extending them keeps each case beside the rule it belongs to and repeats less setup. Only the texts and the refused names get tests of their own, because no present test has a suitable place for them.

None of this needs a change in the program, since each expectation restates what the export writer and the file layer declare about themselves. The one point that still has to be confirmed by running the tests is the wording of the reasons for the refused names, as I match them against the Polish texts that the file layer's failures are translated to. The calls to symlink and lstat are already used in this code, so no further header is required.

@@ -41,7 +41,12 @@
     ASSERT_EQ(::stat(rura.Sciezka().toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    for (const QString& zly : {QStringLiteral("/dev/null"), folder.path()}) {
+    // a link is followed to what it names, which is refused the same
+    const QString doUrzadzenia = folder.filePath(QStringLiteral("null.xml"));
+    const QString doFolderu = folder.filePath(QStringLiteral("folder.xml"));
+    ASSERT_EQ(::symlink("/dev/null", doUrzadzenia.toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink(folder.path().toUtf8().constData(), doFolderu.toUtf8().constData()), 0);
+    for (const QString& zly : {QStringLiteral("/dev/null"), folder.path(), doUrzadzenia, doFolderu}) {
         const TWynikZapisu z = ZapiszPlik(zly, kTekst);
         EXPECT_FALSE(z.Udany) << zly.toStdString();
         EXPECT_TRUE(z.Komunikat.contains(QStringLiteral("zwykły plik"))) << z.Komunikat.toStdString();
@@ -49,7 +54,11 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // nothing was left beside them
-    EXPECT_EQ(WpisyKatalogu(folder.path().toUtf8()), (std::set<QByteArray>{"rura.xml"}));
+    EXPECT_EQ(WpisyKatalogu(folder.path().toUtf8()), (std::set<QByteArray>{"rura.xml", "null.xml", "folder.xml"}));
+    for (const QString& dowiazanie : {doUrzadzenia, doFolderu}) {
+        ASSERT_EQ(::lstat(dowiazanie.toUtf8().constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << dowiazanie.toStdString();
+    }
 }
 
 TEST(ExportFile, ANameOutsideUtf8KeepsItsBytesAndALinkItsTarget)
@@ -67,7 +76,20 @@
     struct stat st {};
     ASSERT_EQ(::lstat((f + "/link.xml").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(WpisyKatalogu(f), (std::set<QByteArray>{"plan\xb3\xf3.xml", "link.xml"}));
+    // a link to that link leads to the same file; one that leads back to
+    // itself is refused; both stay links
+    ASSERT_EQ(::symlink("link.xml", (f + "/drugi.xml").constData()), 0);
+    ASSERT_TRUE(ZapiszPlik(NazwaZBajtow(f + "/drugi.xml"), "trzeci").Udany);
+    EXPECT_EQ(WczytajPlik(NazwaZBajtow(nazwa)), "trzeci");
+    ASSERT_EQ(::symlink("petla.xml", (f + "/petla.xml").constData()), 0);
+    const TWynikZapisu w = ZapiszPlik(NazwaZBajtow(f + "/petla.xml"), kTekst);
+    EXPECT_FALSE(w.Udany);
+    EXPECT_TRUE(w.Komunikat.contains(QStringLiteral("dowiązań symbolicznych"))) << w.Komunikat.toStdString();
+    for (const char* dowiazanie : {"/drugi.xml", "/petla.xml"}) {
+        ASSERT_EQ(::lstat((f + dowiazanie).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << dowiazanie;
+    }
+    EXPECT_EQ(WpisyKatalogu(f), (std::set<QByteArray>{"plan\xb3\xf3.xml", "link.xml", "drugi.xml", "petla.xml"}));
     OproznijKatalog(f);
 }
 
@@ -77,18 +99,50 @@
     const QString plik = folder.filePath(QStringLiteral("plany.rtf"));
     ASSERT_TRUE(ZapiszPlik(plik, "stary").Udany);
     ::chmod(plik.toUtf8().constData(), 0640);
-    {
-        TZapisPliku z(plik);
-        ASSERT_TRUE(z.Otworz().Udany);
-        z.Pisz("polowa");
-    }
-    EXPECT_EQ(WczytajPlik(plik), "stary");
-    EXPECT_EQ(WpisyKatalogu(folder.path().toUtf8()), (std::set<QByteArray>{"plany.rtf"}));
+    // a few bytes, and more than the writer would hold in memory
+    for (const std::string& tekst : {std::string("polowa"), std::string(std::size_t{4} << 20, 'x')}) {
+        {
+            TZapisPliku z(plik);
+            ASSERT_TRUE(z.Otworz().Udany);
+            z.Pisz(tekst);
+        }
+        EXPECT_EQ(WczytajPlik(plik), "stary") << tekst.size();
+        EXPECT_EQ(WpisyKatalogu(folder.path().toUtf8()), (std::set<QByteArray>{"plany.rtf"})) << tekst.size();
+    }
     // a finished one keeps the file's permissions
     ASSERT_TRUE(ZapiszPlik(plik, "nowy").Udany);
     struct stat st {};
     ASSERT_EQ(::stat(plik.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ExportFile, AnEmptyTextOneWithNulBytesAndALongOneAreWrittenWhole)
+{
+    QTemporaryDir folder;
+    const QString plik = folder.filePath(QStringLiteral("plan.xml"));
+    const std::string dlugi((std::size_t{4} << 20) + 1, 'x');
+    const std::string teksty[] = {kTekst, "", std::string("a\0b\0", 4), dlugi, ""};
+    for (const std::string& tekst : teksty) {
+        ASSERT_TRUE(ZapiszPlik(plik, tekst).Udany) << tekst.size();
+        // not EXPECT_EQ, which would print the long text
+        EXPECT_TRUE(WczytajPlik(plik) == tekst) << tekst.size();
+    }
+}
+
+TEST(ExportFile, ANameThatCannotBeWrittenIsToldWithItsReason)
+{
+    QTemporaryDir folder;
+    const std::pair<QString, QString> przypadki[] = {
+        {QString(), QStringLiteral("nie podano nazwy pliku")},
+        {folder.filePath(QStringLiteral("brak/plan.xml")), QStringLiteral("nie ma takiego pliku ani folderu")},
+        {folder.filePath(QString(300, QLatin1Char('x'))), QStringLiteral("za długa nazwa pliku")},
+    };
+    for (const auto& [nazwa, powod] : przypadki) {
+        const TWynikZapisu w = ZapiszPlik(nazwa, kTekst);
+        EXPECT_FALSE(w.Udany) << powod.toStdString();
+        EXPECT_TRUE(w.Komunikat.contains(powod)) << w.Komunikat.toStdString();
+    }
+    EXPECT_EQ(WpisyKatalogu(folder.path().toUtf8()), std::set<QByteArray>{});
 }
 
 // Every reason the file layer gives, and the system's explanation after it,
@@ -222,6 +276,14 @@
     EXPECT_TRUE(JestFolderem(folder.filePath(QStringLiteral("a/b"))));
     EXPECT_EQ(WpisyKatalogu(f + "/a/b"), std::set<QByteArray>{});
 
+    // one that is there already is no failure and keeps its files; a bare
+    // name goes to the working folder
+    const QString indeks = folder.filePath(QStringLiteral("a/b/index.html"));
+    ASSERT_TRUE(ZapiszPlik(indeks, "stary").Udany);
+    for (const QString& jest : {indeks, folder.filePath(QStringLiteral("a/b/g0.html")), QStringLiteral("index.html")})
+        EXPECT_TRUE(UtworzFolderPliku(jest).Udany) << jest.toStdString();
+    EXPECT_EQ(WpisyKatalogu(f + "/a/b"), std::set<QByteArray>{"index.html"});
+
     // a file in the place of the folder, or of one above it
     ASSERT_TRUE(ZapiszPlik(folder.filePath(QStringLiteral("plik")), "x").Udany);
     for (const char* zly : {"plik/index.html", "plik/h/index.html"}) {
